The bulk prefetch behind FetchBodies and FetchPartProps does not follow literals in a reply the way ReceiveResponse does. A literal announced as "{n+}" is not recognised, so its data is read as reply lines. An untagged status line such as "* OK done {5}", whose text merely ends in braces, is taken to announce one. Either can make the prefetch miss the completion line. The prefetch should accept "{n+}" as well as "{n}", and should look for no literal at the end of an untagged status line. A literal too large for the spool must still abort it.

The read loop in FetchAhead decides whether an untagged line continues with a literal by calling LiteralSize on the kept tail. That function requires the line to end in "}" and CR LF, takes the text between the last "{" and the "}", and returns -1 unless all of it is decimal digits. For "{5+}" that text is "5+", so the announcement counts as no literal at all. ReceiveResponse is documented to follow both "{n}" and "{n+}", so the same reply is understood on the single-message path and misread by the prefetch.

The mistake is easy to overlook because it often does no harm. If the literal's data is plain text, each of its lines is passed to CheckResponseStatus, is probably not taken for the completion, and is skipped. The trouble starts when the data looks like protocol. A body line that begins with "*" goes through the untagged branch, where it can be taken for the start of another message or for the announcement of a literal of its own.

A small reply shows it. Suppose the first line is "* 3 FETCH (UID 12 BODY[1] {14+}", the 14 bytes of data are "* item {900}" with its CR LF, and ")" and the tagged completion follow. Today LiteralSize returns -1 for the first line, so the data becomes a line of its own, and there it returns 900. The closing parenthesis and the completion are then counted as part of 900 bytes that never arrive, and the prefetch waits until the connection ends or fails. With "{n+}" recognised, literalLeft becomes 14, the data is skipped as data, ")" ends the line, and the completion is found.

The second difference lies in which lines may announce a literal. The present branch asks LiteralSize about every line that starts with "*", status lines included. For "* OK done {5}" it returns 5, so the first five bytes of the next line are skipped and the rest is appended to the status line. If that next line is the tagged completion, it is missed. ReceiveResponse excludes the untagged status lines OK, NO, BAD, BYE and PREAUTH, because their text is free text. Under that rule the status line ends where its CR LF is, and the completion is read normally.

I could teach LiteralSize to accept a plus sign, but that would leave two parsers for one piece of syntax, and the status-line rule would still be missing. The protocol_stub.h header already declares the pieces for the stub: MayCarryLiterals, AnnouncedLiteral and AppendLineTail, with kLineTailSize equal to the 32 bytes that the loop keeps by hand. Using them lets LiteralSize go, and keeps the length of the tail in step with the function that reads it. MayCarryLiterals gets the kept head of the whole line, which still starts with "*" after an earlier literal, so a second literal in the same reply line is still followed.

The size check needs care, because the return type changes from signed to unsigned. LiteralSize reports a number past 32 bits as -2, and the loop aborts on it. AnnouncedLiteral returns the number itself, growing no further above kLiteralCountLimit, while kNoLiteral is the largest 64-bit value. I therefore test for kNoLiteral first and only then compare with the room left in the spool. An announcement of "{5000000000}" exceeds kMaxSize and still aborts with "a literal past the spool's limit". A literal of size 0 still continues the line.

For callers, the signatures and the abort text stay as they are. The back end tests both prefetch calls with FAILED, and that keeps working. What a caller can notice is that replies with "{n+}" literals, or with status text ending in braces, now succeed where they could abort or hang.

Tests should play the 14-byte reply and check that FetchBodies returns S_OK and that a later FetchBodyPart of UID 12 is answered from the prefetch. A second case should place "* OK done {5}" directly before the completion and expect S_OK. A third should announce a literal past the limit in both spellings and expect kPrefetchAborted.

@@ -59,27 +59,6 @@
     }
     *uid = digits > 0 && rest.substr(digits, 1) == " " ? value : 0;
     return true;
-}
-
-// The size of the literal that ends `line` ("{n}" before its CR LF): -1 when there is none, -2
-// when the number is past 32 bits.
-std::int64_t LiteralSize(std::string_view line) {
-    if (!line.ends_with("}\r\n")) {
-        return -1;
-    }
-    const std::size_t open = line.rfind('{');
-    if (open == std::string_view::npos) {
-        return -1;
-    }
-    const std::string_view digits = line.substr(open + 1, line.size() - 3 - open - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return -1;
-    }
-    std::uint32_t value = 0;
-    if (ReadReplyNumber(digits, &value) != digits.size()) {
-        return -2;
-    }
-    return value;
 }
 
 }  // namespace
@@ -146,7 +125,7 @@
             std::string line;
             std::int64_t lineStart = 0;
             bool examined = false;
-            // The text of the physical line since the last literal, where a "{n}" is.
+            // The end of the physical line since the last literal, where a "{n}" or "{n+}" is.
             std::string tail;
             std::int64_t literalLeft = 0;
             for (bool done = false; !done;) {
@@ -168,10 +147,7 @@
                 if (line.size() < kKeptLineLimit) {
                     line.append(text.substr(0, std::min(text.size(), kKeptLineLimit - line.size())));
                 }
-                tail.append(text.substr(text.size() > 32 ? text.size() - 32 : 0));
-                if (tail.size() > 32) {
-                    tail.erase(0, tail.size() - 32);
-                }
+                AppendLineTail(&tail, text);
                 // A CR LF whose CR is the literal's last byte ends no line.
                 if (!tokenizer.HasDelimiter() || count - skip < 2) {
                     if (!tokenizer.HasDelimiter() && tokenizer.ReadState() != kStreamOk) {
@@ -193,13 +169,18 @@
                             messages.push_back({uid, lineStart, -1});
                         }
                     }
-                    const std::int64_t size = LiteralSize(tail);
+                    // Literals are followed as in ReceiveResponse: "{n}" and "{n+}" alike, and none
+                    // at the end of a status line, whose text is free.
+                    const std::uint64_t size =
+                        MayCarryLiterals(whole) ? AnnouncedLiteral(tail) : kNoLiteral;
                     tail.clear();
-                    if (size == -2 || size > FileInMemoryStream::kMaxSize - file->Size()) {
-                        return abort("a literal past the spool's limit");
-                    }
-                    if (size >= 0) {
-                        literalLeft = size;  // the line goes on after the literal's data
+                    if (size != kNoLiteral) {
+                        const std::int64_t room = FileInMemoryStream::kMaxSize - file->Size();
+                        if (size > static_cast<std::uint64_t>(room)) {
+                            return abort("a literal past the spool's limit");
+                        }
+                        // The line goes on after the literal's data.
+                        literalLeft = static_cast<std::int64_t>(size);
                         continue;
                     }
                 } else {
